Several serial port tests spend their time in fixed sleeps. The hang-up test idles for six seconds. The clock tests wait 200 ms to see that no clock setting was sent, so only one kind of damaged clock is tried against a PC time the device cannot hold. When neither racer gets the port, the stale-lock race sleeps for a second to no effect. These tests should wait for the event they depend on, without weakening a check. The time saved should go into trying every damaged clock with PC times before 2000 and after 2099.

The expensive part of these tests is elapsed time, not computation. Three of them pause for a fixed period where there is an event they could wait for. I want each pause replaced by its event, with every property still checked at least as strictly as today.

The hang-up test is the largest cost. It calls `CpuMsWhileIdle(3000)` twice, once with the port open and once after `simulator.Stop()`, so it always takes at least 6000 ms. The first figure is only printed. The second must stay below 300 ms, which is a tenth of its window, and a spin would use about 3000 ms.

The simplest remedy is to pass a smaller number in both places. That alone would also shorten the time the port has to notice the hang-up, because `Link.PortHandle` is checked right after the wait. On a slow machine that could turn a correct program into a failing test. So I separate the two concerns: wait up to 3000 ms for the handle to become null, then keep the event loop idle for a fixed 1000 ms.

CPU time has to be counted from before the wait for the close, not from after it. Suppose the socket notifier fires continuously for two seconds before the port is finally closed. A measurement that starts at the close would report almost nothing, whereas one that starts earlier reports about 2000 ms and fails. The new helper therefore reads `CpuMs()` first, then waits for the close, then idles.

With a 1000 ms idle window the limit becomes 100 ms, which keeps the ratio of one tenth, and the absolute limit is tighter than before. If the port closes within a few milliseconds, the test now waits a little over 2000 ms in total instead of 6000 ms. If it never closes, `QTest::qWaitFor` gives up after 3000 ms and the helper records a failure. The printed line has to name the new windows, since its text says 3 s.

The clock checks have a different problem, because they must show that something did not happen. `EXPECT_FALSE(simulator.WaitForRequests(2, 200))` can only succeed by using up its whole 200 ms. A shorter timeout would be faster, but it would also make it easier to miss a clock setting that the simulator logs late.

The order of bytes on the line offers a better proof. If I send another status read after the tick, the simulator logs it after anything the tick sent. As soon as two requests are logged, the second is either my read or something the tick should not have sent. I open the port before that read, as the link expects before every exchange. The link promises that opening and purging never discard a command already written, so a stray clock setting would still arrive ahead of my read.

Take a tick whose PC time is in 1999. Under the present lines the log holds one request with command 0x10, and the test waits the full 200 ms to see no second one. Under the new lines the log holds two requests with command 0x10 as soon as the extra read arrives. If the tick wrongly sent a clock setting, the second entry would be 0xBB and the check would name that command. I do not judge the answer to the extra read, because only its arrival at the device matters, and so a late answer cannot fail the test.

The same check helps in the loop over `kValid`. There `ClockWrites().empty()` is evaluated immediately after the tick, so a setting still travelling to the simulator would go unnoticed. Sending the extra read first closes that gap at the price of one exchange. The existing `ClockWrites()` check stays after it.

Once a negative result is cheap, the last part of the PC clock test can cover more. Today it tries one damaged clock, the one with hour byte 0x1A, against one PC time in June 1999. I replace that with every entry of `kDamaged`, which includes the same seven bytes, against June 1999 and June 2100. The expected outcome is `PollOutcome::Good` each time: the device clock is damaged, but `PcClockWritable` accepts only the years 2000 to 2099, so nothing may be written. At 200 ms per pair this loop would have added seconds to the run.

In the race test, the loop that sleeps while `winner == 0` never changes `winner`. It is entered only when both `waitpid` calls found an ended child, which means both racers lost, and then it sleeps 100 times 10 ms for nothing. The comment above it also claims that the loser has ended, although the loser may still be between its `write` and its `_exit`. The event to wait for is the end of the loser, and a blocking `waitpid` does exactly that.

To wait for the right process, the parent has to know which one lost, and the letters `W` and `L` do not say. I let each racer report its own PID, negated when the port was refused. If racers 4101 and 4102 run and the second wins, the parent reads -4101 and 4102 in either order. The reports are far smaller than the pipe's atomic write size, so they cannot interleave. The parent then waits for 4101 to exit with status 0 and compares the lock file with `LockText(4102)`. The present lines accept the PID of either racer, so a lock left by the loser would pass.

Reading the lock only after the loser has exited also suits the purpose of the test, since a process that has ended cannot remove the winner's lock afterwards. I additionally check that the winner is still running, using `WNOHANG`. If both racers lose, `winner` stays 0, the comparison fails and there is no sleep. If both win, the count of winners is wrong and both are killed. A loser is already reaped by then, so only winners go to `Reap`. The `racers` array has no further use once the reports carry the PIDs.

Everything else in these tests keeps its meaning: exactly one winner, a single file in the lock folder, no lock after a hang-up, and one clock setting only where one is due. The waits that remain are upper limits on events that normally come quickly, except for the two idle windows, where elapsed time is the quantity under test. I would still run the hang-up test on a loaded machine, since its CPU limit is now 100 ms in absolute terms.

@@ -60,6 +60,16 @@
 // CPU time used while the event loop runs for `ms`.
 long CpuMsWhileIdle(int ms) {
     const long before = CpuMs();
+    QTest::qWait(ms);
+    return CpuMs() - before;
+}
+
+// CPU time used from now until the link has closed its hung-up port, and while the event
+// loop runs for `ms` more.  The close itself may take up to 3 s; a spin on the way to it
+// counts as well.
+long CpuMsUntilClosedAndIdle(int ms) {
+    const long before = CpuMs();
+    EXPECT_TRUE(QTest::qWaitFor([] { return Link.PortHandle == nullptr; }, 3000)) << "the port was not closed";
     QTest::qWait(ms);
     return CpuMs() - before;
 }
@@ -301,18 +311,20 @@
     ReadTransaction(StatusCommand, StatusLength, StatusAddress);
     ASSERT_EQ(JudgeAnswer(StatusLength), AnswerVerdict::Good);
     ASSERT_NE(Link.PortHandle, nullptr);  // left open, as after every exchange
-    const long before = CpuMsWhileIdle(3000);
+    constexpr int kIdleMs = 1000;
+    const long before = CpuMsWhileIdle(kIdleMs);
 
     // The adapter is unplugged: its line hangs up and its device node goes (the link is
     // left dangling, so that a new pseudo-terminal of the same number is never reached).
     simulator.Stop();
     QFile::remove(Com3());
     ASSERT_TRUE(QFile::link(sandbox.Folder() + QStringLiteral("/unplugged-tty"), Com3()));
-    const long after = CpuMsWhileIdle(3000);
-    std::cout << "CPU over 3 s with the port open: " << before << " ms; after the hang-up: " << after << " ms\n";
+    const long after = CpuMsUntilClosedAndIdle(kIdleMs);
+    std::cout << "CPU over " << kIdleMs << " ms with the port open: " << before
+              << " ms; from the hang-up until " << kIdleMs << " ms after the close: " << after << " ms\n";
     EXPECT_EQ(Link.PortHandle, nullptr);
     EXPECT_TRUE(Locks().isEmpty());
-    EXPECT_LT(after, 300);  // a spin would use about 3000 ms
+    EXPECT_LT(after, kIdleMs / 10);  // a spin would use about kIdleMs or more
 
     // The next exchange opens afresh and reports the failure as usual.
     const PollResult r = PollDevice();
@@ -410,6 +422,22 @@
             if (r.command == SetClockCommand) writes.push_back(r);
         return writes;
     }
+    // Whether the last tick sent its status read and nothing after it.  Another status
+    // read is sent down the same line: requests arrive in the order they were written, so
+    // the second one logged is that read, unless the tick itself sent something more.
+    ::testing::AssertionResult SentOnlyTheStatusRead() {
+        if (OpenDevicePort() == nullptr) return ::testing::AssertionFailure() << "the port did not open again";
+        ReadTransaction(StatusCommand, StatusLength, StatusAddress);
+        if (!simulator.WaitForRequests(2, 1000))
+            return ::testing::AssertionFailure() << "the read after the tick did not arrive";
+        const std::vector<sim::Request> requests = simulator.Requests();
+        for (size_t i = 0; i < 2; ++i) {
+            if (requests[i].command != StatusCommand)
+                return ::testing::AssertionFailure()
+                       << "request " << i << " has command " << static_cast<int>(requests[i].command);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // One tick with the device reporting `bytes` and the PC clock at `pcNow`.
     PollOutcome Tick(const std::array<uint8_t, 7>& bytes, std::time_t pcNow) {
         simulator.WithDevice([&](sim::Device& d) { d.State().clockBytes.assign(bytes.begin(), bytes.end()); });
@@ -433,6 +461,7 @@
     }
     for (const ClockCase& c : kValid) {
         EXPECT_EQ(Tick(c.bytes, NaiveClockTime(c.bytes)), PollOutcome::Good) << c.what;
+        EXPECT_TRUE(SentOnlyTheStatusRead()) << c.what;
         EXPECT_TRUE(ClockWrites().empty()) << c.what;
     }
 }
@@ -451,14 +480,20 @@
         if (c.outcome == PollOutcome::ClockSet) {
             ASSERT_TRUE(simulator.WaitForRequests(2, 1000));
         } else {
-            EXPECT_FALSE(simulator.WaitForRequests(2, 200));
+            EXPECT_TRUE(SentOnlyTheStatusRead()) << c.pc;
         }
         EXPECT_EQ(ClockWrites().size(), c.outcome == PollOutcome::ClockSet ? 1u : 0u) << c.pc;
         EXPECT_EQ(PcClockWritable(c.pc), c.outcome == PollOutcome::ClockSet);
     }
-    // A damaged device clock with such a PC clock is not written either.
-    EXPECT_EQ(Tick({0x58, 0x30, 0x1A, 0x04, 0x10, 0x12, 0x26}, LocalTime(1999, 6, 1, 12, 0, 0)), PollOutcome::Good);
-    EXPECT_FALSE(simulator.WaitForRequests(2, 200));
+    // A damaged device clock with such a PC clock is not written either, whatever the
+    // damage and on whichever side of the device's range the PC clock is.
+    for (const std::time_t pc : {LocalTime(1999, 6, 1, 12, 0, 0), LocalTime(2100, 6, 1, 12, 0, 0)}) {
+        for (const ClockCase& c : kDamaged) {
+            EXPECT_EQ(Tick(c.bytes, pc), PollOutcome::Good) << c.what << ", PC clock " << pc;
+            EXPECT_TRUE(SentOnlyTheStatusRead()) << c.what << ", PC clock " << pc;
+            EXPECT_TRUE(ClockWrites().empty()) << c.what << ", PC clock " << pc;
+        }
+    }
 }
 
 }  // namespace
@@ -556,16 +591,15 @@
         int go[2], result[2];
         ASSERT_EQ(::pipe(go), 0);
         ASSERT_EQ(::pipe(result), 0);
-        pid_t racers[2];
-        for (pid_t& racer : racers) {
-            racer = ::fork();
-            if (racer == 0) {
+        for (int racer = 0; racer < 2; ++racer) {
+            if (::fork() == 0) {
                 ::close(go[1]);
                 char x;
                 [[maybe_unused]] const ssize_t r = ::read(go[0], &x, 1);  // all start together
                 auto port = OpenSystemPortAt(Com3());
-                const char won = port ? 'W' : 'L';
-                [[maybe_unused]] const ssize_t w = ::write(result[1], &won, 1);
+                // Its PID, negative when it did not get the port.
+                const pid_t report = port ? ::getpid() : -::getpid();
+                [[maybe_unused]] const ssize_t w = ::write(result[1], &report, sizeof report);
                 if (port) {
                     for (;;) ::pause();  // holds the port until killed
                 }
@@ -575,24 +609,33 @@
         ::close(go[0]);
         ::close(go[1]);  // go
         ::close(result[1]);
-        char outcome[2] = {};
-        ASSERT_EQ(::read(result[0], &outcome[0], 1), 1);
-        ASSERT_EQ(::read(result[0], &outcome[1], 1), 1);
+        pid_t reports[2] = {};
+        for (pid_t& report : reports) {
+            ASSERT_EQ(::read(result[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+        }
         ::close(result[0]);
-        EXPECT_EQ((outcome[0] == 'W') + (outcome[1] == 'W'), 1);
-        // The loser has ended by now; the winner still runs and holds its lock.
+        EXPECT_EQ((reports[0] > 0) + (reports[1] > 0), 1);
+        // The loser ends by itself; once it has, it can do nothing more to the lock.
         pid_t winner = 0;
-        for (const pid_t racer : racers) {
-            int status = 0;
-            if (::waitpid(racer, &status, WNOHANG) == 0) winner = racer;
-        }
-        for (int wait = 0; wait < 100 && winner == 0; ++wait) QTest::qSleep(10);
+        for (const pid_t report : reports) {
+            if (report > 0) {
+                winner = report;
+                continue;
+            }
+            int status = -1;
+            EXPECT_EQ(::waitpid(-report, &status, 0), -report);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        // The winner still runs and holds its own lock.
+        if (winner > 0) {
+            EXPECT_EQ(::waitpid(winner, nullptr, WNOHANG), 0);
+        }
         const QByteArray content = LockContent();
-        bool winnersLock = false;
-        for (const pid_t racer : racers) winnersLock |= content == LockText(racer);
-        EXPECT_TRUE(winnersLock) << "lock file: '" << content.toStdString() << "'";
+        EXPECT_EQ(content, LockText(winner)) << "lock file: '" << content.toStdString() << "'";
         EXPECT_EQ(Locks().size(), 1) << Locks().join(' ').toStdString();  // nothing left aside
-        for (const pid_t racer : racers) Reap(racer);
+        for (const pid_t report : reports) {
+            if (report > 0) Reap(report);
+        }
         // A killed winner leaves the terminal's exclusive mode behind (the simulator
         // keeps the terminal open): cleared, so that each round starts alike.
         const int fd = OpenAgain();
